encodePcx mixes the order of its work with the details of the file layout. It pokes header bytes one by one, splits pixels into planes with separate code for paletted and RGB pictures, and spells out the closing palette inline. decodePcx has a parsed header, yet it still goes back to the raw bytes for the resolution. This makes it hard to check that the writer and the reader agree. Please simplify the writer so that it mirrors the reader, with the header fields handled in one place for each direction. The encoded bytes and the decoded pictures must stay exactly the same.

encodePcx currently does four jobs in one body. It fills a zeroed header through offsets such as versionAt and planesAt, it defines a putWord lambda for the 16-bit fields, it takes each line apart into planes, and it writes the 0x0C marker and 256 colour triples. None of these jobs is difficult, but a reader has to go through all of them to see the overall order: header, lines, palette.

The reading side already has a better shape. readHeader turns raw bytes into a PcxHeader, and decodePcx works from that struct. The writer never uses PcxHeader, although the struct holds nearly everything it needs: width, height, bytesPerLine, planes, bitsPerPixel, version and the run-length flag. The natural step is to let encodePcx fill the same struct and to give readHeader a counterpart, writeHeader, that turns the struct back into bytes.

One thing is missing from PcxHeader for that, namely the resolution. decodePcx calls readWord with horizontalDpiAt and verticalDpiAt itself, just after the image is set up, even though it has a header at hand. I add horizontalDpi and verticalDpi to the struct, fill them in readHeader, and let decodePcx use them. The fields hold dots per inch, because that is what the file stores, so the conversions to and from dots per metre stay with the two callers. A header value of 72 gives 72 / 0.0254, about 2834.6, which rounds to 2835 both today and afterwards.

The bounds need a little care. readHeader computes the width as xMax minus xMin plus one, so the struct holds sizes and not corners. The writer already leaves xMin and yMin at 0 and stores width minus one and height minus one. writeHeader keeps that rule and carries the comment about it. I see no reason to add the corners to the struct, since the decoder has no use for them once it has the sizes.

For the words themselves, readWord uses qFromLittleEndian, while putWord masks and shifts by hand. A small writeWord built on qToLittleEndian is the direct counterpart, and it needs no new include because its sibling function comes from the same header. The cast to quint16 keeps the low 16 bits, which is also what the two masked bytes keep, so a value outside the 16-bit range is still stored in the same way.

As a concrete case, take a paletted picture of 300 by 200 pixels. Today putWord stores 299 as the bytes 0x2B and 0x01 at xMaxAt, and 199 as 0xC7 and 0x00 at yMaxAt. With writeWord the same four bytes land at the same offsets. The version byte is still 5, the encoding byte 1, bits per pixel 8 and planes 1, only now they arrive through the struct. The palette info byte is always 1 in what we write, so writeHeader sets it directly and no field is needed.

The second piece is the split into planes. The present loop has a paletted branch that copies indexes, encodes them and continues, and an RGB branch that loops over the shifts 16, 8 and 0 and encodes inside that loop. So appendEncodedRow is called from two places, and the pixel work is interleaved with the compression. On the decoding side convertLine takes one buffer with every plane of a line and merges it into pixels. I write splitLine as its reverse: it fills a buffer with all planes of one line, and encodePcx then encodes the planes in a single loop.

splitLine decides between the two layouts with trueColour(), which is true for 8 bits per pixel in 3 planes. encodePcx therefore has to set bitsPerPixel and planes before it calls splitLine, and it does, because the header is filled completely before the first line. A paletted picture has one plane, so trueColour() is false and the indexes are copied as they are. Using qRed, qGreen and qBlue instead of shifts gives the same three bytes and says which plane is which.

Encoding must still happen plane by plane. It would be tempting to pass the whole line buffer to appendEncodedRow in one call, since our own reader lets a run carry on into the next plane. That would change the output, though, and a stricter reader elsewhere might not accept such runs. I keep one call per plane, with bytesPerLine as the length.

A row of five pure red pixels shows the point. Suppose bytesPerLine is 6, so there is one padding byte. Today the red plane is five bytes of 0xFF and a 0, and the green and blue planes are six zeros each. They are encoded as a run of five 0xFF, a single 0, then two separate runs of six zeros. The new buffer holds the same 18 bytes in the same order, and encoding it in three slices of 6 gives the same runs. Encoding all 18 bytes at once would join the last 13 zeros into one run.

The padding relies on the buffer being zero-filled and on only the first width bytes of each plane being overwritten. That holds for the larger buffer too, because splitLine writes at x, stride + x and 2 * stride + x with x below the width. Nothing touches the padding between lines, so it stays 0 for the whole picture. The cost is a buffer three times as large for RGB pictures, which is still only one scan line and does not matter.

The closing palette moves into appendVgaPalette, which takes the output and the colour table. It writes the marker and 256 triples, and pads with black where the table is shorter. A table with two colours still produces those two followed by 254 black triples. encodePcx calls it only for paletted pictures, after the last line, as it does now, and the explanation of the layout moves along with the code.

I considered laying a packed struct over the 128 header bytes so that reading and writing would share one definition. That would bring in packing and byte-order concerns that the offsets avoid, and PcxHeader would stop being the convenient form with sizes instead of bounds. I also thought about merely moving blocks of encodePcx into helpers without using PcxHeader, but then writeHeader would need a long list of integers as parameters, which are easy to swap by mistake.

Callers should notice nothing, since the signatures of decodePcx and encodePcx stay as they are. The tests already encode a picture and decode it again, and that remains the first check. A round trip can miss an error made equally on both sides, so it is also worth pinning the exact bytes of one small RGB picture with an odd width and one paletted picture with a short colour table. Those two cover the word order, the padding, the plane boundaries and the black fill. A picture with different horizontal and vertical resolutions would catch the two new fields being swapped in one direction.

@@ -52,6 +52,11 @@
     return qFromLittleEndian<quint16>(bytes.data() + at);
 }
 
+// The counterpart of readWord. Keeps only the low 16 bits of `value`.
+void writeWord(QByteArray& bytes, int at, int value) {
+    qToLittleEndian<quint16>(quint16(value), bytes.data() + at);
+}
+
 QRgb readTriple(const char* at) {
     return qRgb(uchar(at[0]), uchar(at[1]), uchar(at[2]));
 }
@@ -64,6 +69,8 @@
     int bytesPerLine = 0;
     int width = 0;
     int height = 0;
+    int horizontalDpi = 0;
+    int verticalDpi = 0;
 
     // True colour is stored as three planes of 8 bits each: red, green and blue.
     bool trueColour() const { return bitsPerPixel == 8 && planes == 3; }
@@ -88,7 +95,29 @@
     // 0 or less, which decodePcx rejects.
     header.width = int(readWord(bytes, xMaxAt)) - int(readWord(bytes, xMinAt)) + 1;
     header.height = int(readWord(bytes, yMaxAt)) - int(readWord(bytes, yMinAt)) + 1;
+    header.horizontalDpi = readWord(bytes, horizontalDpiAt);
+    header.verticalDpi = readWord(bytes, verticalDpiAt);
     return header;
+}
+
+// The counterpart of readHeader: the 128 bytes that start the file. Bytes without a field in
+// PcxHeader stay 0, apart from the manufacturer and the palette info.
+QByteArray writeHeader(const PcxHeader& header) {
+    QByteArray out(headerSize, '\0');
+    out[manufacturerAt] = 0x0A;
+    out[versionAt] = char(header.version);
+    out[encodingAt] = char(header.runLengthEncoded ? 1 : 0);
+    out[bitsPerPixelAt] = char(header.bitsPerPixel);
+    out[planesAt] = char(header.planes);
+    // Palette info 1 marks a colour or monochrome palette.
+    out[paletteInfoAt] = 1;
+    // xMin and yMin stay 0, so the maxima are the width and height minus one.
+    writeWord(out, xMaxAt, header.width - 1);
+    writeWord(out, yMaxAt, header.height - 1);
+    writeWord(out, horizontalDpiAt, header.horizontalDpi);
+    writeWord(out, verticalDpiAt, header.verticalDpi);
+    writeWord(out, bytesPerLineAt, header.bytesPerLine);
+    return out;
 }
 
 // The image bytes as one stream: a run may carry on into the next line or plane.
@@ -191,6 +220,22 @@
     }
 }
 
+// Reverses convertLine for the two layouts that encodePcx writes: one plane of 8-bit indexes, or
+// red, green and blue planes of 8 bits each. Padding bytes in `line` are left alone.
+void splitLine(const PcxHeader& header, const QImage& image, int y, uchar* line) {
+    if (!header.trueColour()) {
+        std::copy_n(image.constScanLine(y), header.width, line);
+        return;
+    }
+    const int stride = header.bytesPerLine;
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < header.width; ++x) {
+        line[x] = uchar(qRed(pixels[x]));
+        line[stride + x] = uchar(qGreen(pixels[x]));
+        line[2 * stride + x] = uchar(qBlue(pixels[x]));
+    }
+}
+
 void appendEncodedRow(QByteArray& out, const uchar* row, int length) {
     for (int i = 0; i < length;) {
         int run = 1;
@@ -203,6 +248,18 @@
             out.append(char(0xC0 | run));
         out.append(char(row[i]));
         i += run;
+    }
+}
+
+// The 0x0C marker and 256 triples padded with black end the file, which is the layout decodePcx
+// looks for in version 5 files with 8 bits per pixel.
+void appendVgaPalette(QByteArray& out, const QList<QRgb>& colours) {
+    out.append(char(vgaPaletteMarker));
+    for (int i = 0; i < 256; ++i) {
+        const QRgb colour = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
+        out.append(char(qRed(colour)));
+        out.append(char(qGreen(colour)));
+        out.append(char(qBlue(colour)));
     }
 }
 
@@ -262,8 +319,8 @@
         image.setColorTable(paletteFor(header, bytes, hasVgaPalette));
     // Header resolutions are in dots per inch. For example, 72 / 0.0254 is about 2834.6, which
     // rounds to 2835 dots per metre.
-    image.setDotsPerMeterX(int(std::lround(readWord(bytes, horizontalDpiAt) / 0.0254)));
-    image.setDotsPerMeterY(int(std::lround(readWord(bytes, verticalDpiAt) / 0.0254)));
+    image.setDotsPerMeterX(int(std::lround(header.horizontalDpi / 0.0254)));
+    image.setDotsPerMeterY(int(std::lround(header.verticalDpi / 0.0254)));
 
     ScanLineReader reader(bytes.sliced(headerSize, dataEnd - headerSize), header.runLengthEncoded);
     // Holds every plane of one scan line, including padding bytes past the width. convertLine
@@ -288,56 +345,31 @@
     // A paletted picture becomes one 8-bit plane. An RGB32 picture becomes three planes.
     const QImage source = opaquePicture(image);
     const bool paletted = source.format() == QImage::Format_Indexed8;
-    const int planes = paletted ? 1 : 3;
-
-    QByteArray out(headerSize, '\0');
-    out[manufacturerAt] = 0x0A;
-    out[versionAt] = 5;
-    out[encodingAt] = 1;
-    out[bitsPerPixelAt] = 8;
-    out[planesAt] = char(planes);
-    // Palette info 1 marks a colour or monochrome palette.
-    out[paletteInfoAt] = 1;
-    const auto putWord = [&out](int at, int value) {
-        out[at] = char(value & 0xFF);
-        out[at + 1] = char((value >> 8) & 0xFF);
-    };
-    // xMin and yMin stay 0, so the maxima are the width and height minus one.
-    putWord(xMaxAt, source.width() - 1);
-    putWord(yMaxAt, source.height() - 1);
-    putWord(horizontalDpiAt, dotsPerInch(source.dotsPerMeterX()));
-    putWord(verticalDpiAt, dotsPerInch(source.dotsPerMeterY()));
-    putWord(bytesPerLineAt, bytesPerLine);
-
-    // The buffer is zero-filled and only the first width bytes are overwritten, so any padding
-    // byte stays 0.
-    QByteArray plane(bytesPerLine, '\0');
-    auto* planeData = reinterpret_cast<uchar*>(plane.data());
-    for (int y = 0; y < source.height(); ++y) {
-        if (paletted) {
-            std::copy_n(source.constScanLine(y), source.width(), planeData);
-            appendEncodedRow(out, planeData, bytesPerLine);
-            continue;
-        }
-        const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int shift : {16, 8, 0}) { // red, green, blue
-            for (int x = 0; x < source.width(); ++x)
-                planeData[x] = uchar(pixels[x] >> shift);
-            appendEncodedRow(out, planeData, bytesPerLine);
-        }
-    }
-    // The 0x0C marker and 256 triples padded with black end the file, which is the layout
-    // decodePcx looks for in version 5 files with 8 bits per pixel.
-    if (paletted) {
-        out.append(char(vgaPaletteMarker));
-        const QList<QRgb> colours = source.colorTable();
-        for (int i = 0; i < 256; ++i) {
-            const QRgb colour = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
-            out.append(char(qRed(colour)));
-            out.append(char(qGreen(colour)));
-            out.append(char(qBlue(colour)));
-        }
-    }
+
+    PcxHeader header;
+    header.version = 5;
+    header.runLengthEncoded = true;
+    header.bitsPerPixel = 8;
+    header.planes = paletted ? 1 : 3;
+    header.bytesPerLine = bytesPerLine;
+    header.width = source.width();
+    header.height = source.height();
+    header.horizontalDpi = dotsPerInch(source.dotsPerMeterX());
+    header.verticalDpi = dotsPerInch(source.dotsPerMeterY());
+    QByteArray out = writeHeader(header);
+
+    // Holds every plane of one scan line. The buffer is zero-filled and splitLine overwrites only
+    // the first width bytes of each plane, so any padding byte stays 0.
+    QByteArray line(qsizetype(bytesPerLine) * header.planes, '\0');
+    auto* lineData = reinterpret_cast<uchar*>(line.data());
+    for (int y = 0; y < header.height; ++y) {
+        splitLine(header, source, y, lineData);
+        // Each plane is encoded on its own, so no run crosses from one plane into the next.
+        for (int plane = 0; plane < header.planes; ++plane)
+            appendEncodedRow(out, lineData + plane * bytesPerLine, bytesPerLine);
+    }
+    if (paletted)
+        appendVgaPalette(out, source.colorTable());
     return out;
 }
 
